The servant tests never check the counts that the adapter takes of a reference-counted servant. A count taken too many times or never given back would pass unnoticed, although programs rely on these counts to have their servants deleted at the right moment.

Please cover them: one count for each active object, implicit activation included, and one for each POA that has the servant as its default, kept until the last request has left. Also cover refused calls, servants returned to the caller, several threads at once, and a class that leaves counting to the base.

The contract in question is written at `ServantBase::_add_ref`: the adapter holds one count of a servant for each object that it is, and one as a default servant, from the activation to the end of the last request. Of a class whose `_add_ref` calls the base version it holds nothing. Programs build on this, because the description of `RefCountServantBase` lets a program give its own count back after activation and trust the adapter to keep the servant alive.

The present tests come close to this without testing it. `WhatItIs` passes a `CountedServant` to `root->servant_to_reference`, makes a call through the reference and then deactivates the object. The servant's count must change on the way, yet nothing looks at it.

The consequence is easy to state with numbers. Suppose the implicit activation took two counts instead of one. `counted` would stand at 3 after `servant_to_reference`, and the lines of `WhatItIs` would still pass. With a check that `_refcount_value()` is 2 at that point, the same mistake fails at once. A count that is too low is worse in a real program, since the servant would be deleted while it is still active.

In `WhatItIs` I check the count only directly after `servant_to_reference`, and not after the final `deactivate_object`. A call through the ORB lies between the two, and the thread that served it is possibly still leaving the servant when the test goes on. The adapter keeps its count until that request is over, so an exact number there could depend on timing. The exact checks of the way back belong in tests without a real request.

Those tests need a POA in which one servant may be several objects under ids that the test chooses, so `MULTIPLE_ID` and `USER_ID`. The default servant cases need one more policy value. I put a small template, `sharing_poa`, into the `Servants` fixture, which always passes these two and appends what the caller gives. It returns a `POA_var` instead of a record, because the promise about returned servants is made for the public operations, and I want to test it where programs meet it.

The basic test activates one `CountedServant` under `a` and then under `b`. Its count starts at 1 and goes to 2 and 3, and the two deactivations bring it back to 2 and 1. Checking after every step matters: a final 1 alone would also result if the adapter never took a count in the first place.

Between these steps I place the calls that are refused. Activating `a` a second time raises `ObjectAlreadyActive`, and deactivating an id that was never active raises `ObjectNotActive`. Both must leave the count at 3. The first is the more likely place for a leak, since an implementation may well take its count before it discovers that the id is taken, and must then give it back.

`id_to_servant` and `get_servant` also belong here, as they return a servant together with a count for the caller. `ServantBase_var` is described as the right holder for such results, so each test holds the result in one and expects one count more inside the scope, and the one for `id_to_servant` expects the former number right after it. If the operation did not add a count, the var would give back one that belongs to somebody else, and the check after the scope would show it too.

A servant on the stack can show numbers but not deletion, because the test's own count keeps it above zero. For the end of life I therefore use `new CountedServant(&deleted)` and give back the program's count after activation. With `a` and `b` active the count is then 2. Deactivating `a` leaves 1 and `deleted` at 0, and deactivating `b` raises `deleted` to 1.

Requests in progress are the subtle part of the contract. I stand in for two of them with `ServantAccess::hold` and deactivate the only object meanwhile. The servant must survive with its count of 1 and with `get_ref_counter()` at 2. The first `release` must not delete it, and the second must. A real request would need a second thread and a servant that blocks, which adds timing without telling more about the count. After the second `release` the test may not touch the servant any more, so it reads only `deleted`.

Default servants follow the same rule by another route, `set_servant`. The count goes to 2 with the first call and stays there when the same servant is set again, as that is documented to change nothing. A second POA brings it to 3. Replacing it with another servant in the first POA gives one count back and takes one of the newcomer, so both stand at 2. I also hold the newcomer while it is taken away with null: it stays at 2 until the `release`, and then returns to 1.

For the class that does not count I need a servant whose `_add_ref` calls the one of `ServantBase`, and whose `_remove_ref` notes each call. `UncountedServant` does that. It is activated and deactivated, then made default servant and removed again, and `given_back()` must still be 0. `PlainServant` would not do for this, because it overrides neither function and could not tell whether `_remove_ref` was called.

The counts are atomic and the operations may be called from any thread, so one test has four threads activate and deactivate the same servant, each under its own id, 50 times. While a thread's own object is active, the count must be at least 2, namely the test's count and that object's. An exact number cannot be given there, since the other threads change it. Once all threads have ended it must be exactly 1. The ids come from `std::to_string`, so I include `<string>` directly.

I leave out what happens to counts when a POA is destroyed or when `servant_delete` is called on a counting servant. The moment at which a destroyed POA's count goes back probably depends on who still holds its record, and that would have to be checked before a test fixes it. All the expectations I do write follow from the documented contract, and no existing check is weakened. The first comment of the file names its subjects, so it gets the new one as well.

@@ -1,5 +1,7 @@
-// Servants: standard operations, counters, deferred deletion, timers and references.
+// Servants: standard operations, counters, the counts that the adapter holds, deferred deletion, timers and
+// references.
 #include <ctime>
+#include <string>
 
 #include "objects.h"
 
@@ -24,6 +26,18 @@
   int* deleted_;
 };
 
+/// Leaves counting to the base, so the adapter holds nothing of it; tells how often a count was given back.
+class UncountedServant : public virtual ServantBase {
+ public:
+  UncountedServant() { _intf = COUNTED_ID; }
+  void _add_ref() override { ServantBase::_add_ref(); }
+  void _remove_ref() override { ++given_back_; }
+  int given_back() const { return given_back_; }
+
+ private:
+  int given_back_ = 0;
+};
+
 class Servants : public ObjectTest {
  protected:
   CORBA::Object* new_reference(POA* poa, const ObjectId& oid) {
@@ -38,6 +52,12 @@
     return count;
   }
   std::size_t listed() const { return PortableServer::list_references(servant).size(); }
+  // A POA in which one servant may be several objects, under ids that the test chooses; values are
+  // further policies.
+  template <class... Value>
+  POA_var sharing_poa(Value... values) {
+    return child(top, unique_name("sharing"), policies(root, MULTIPLE_ID, USER_ID, values...));
+  }
 };
 
 /// No lifespan tick gets between: it takes both locks.
@@ -92,6 +112,9 @@
   // and yields a usable InterfaceDef.
   ZR_register_interface(COUNTED_ID);
   const CORBA::Object_var reference(root->servant_to_reference(&counted));
+  // The implicit activation took a count beside the test's own; a servant that does not count says 1.
+  EXPECT_EQ(counted._refcount_value(), 2u);
+  EXPECT_EQ(servant._refcount_value(), 1u);
   POAManager_var(root->the_POAManager())->activate();
   EXPECT_TRUE(CORBA::InterfaceDef_var(reference->_get_interface(own_ev))->get_ref());  // through the ORB
   root->deactivate_object(ObjectId_var(root->servant_to_id(&counted)));
@@ -115,6 +138,63 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(Servants, TheAdapterHoldsACountForEachObject) {
+  CountedServant counted;
+  const POA_var poa = sharing_poa();
+  CORBA::ULong expected = 1;
+  for (const ObjectId* id : {&a, &b}) {
+    poa->activate_object_with_id(*id, &counted);
+    EXPECT_EQ(counted.references(), ++expected);
+  }
+  // What is refused neither takes a count nor gives one back.
+  EXPECT_THROW(poa->activate_object_with_id(a, &counted), POA::ObjectAlreadyActive);
+  EXPECT_THROW(poa->deactivate_object(oid_of("never active")), POA::ObjectNotActive);
+  EXPECT_EQ(counted.references(), 3u);
+  {
+    // The servant comes with a count for the caller, which the var gives back.
+    const ServantBase_var found(poa->id_to_servant(a));
+    EXPECT_EQ(found.in(), &counted);
+    EXPECT_EQ(counted.references(), 4u);
+  }
+  EXPECT_EQ(counted.references(), 3u);
+  for (const ObjectId* id : {&a, &b}) {
+    poa->deactivate_object(*id);
+    EXPECT_EQ(counted.references(), --expected);
+  }
+}
+
+TEST_F(Servants, TheAdaptersLastCountDeletes) {
+  int deleted = 0;
+  const POA_var poa = sharing_poa();
+  auto* counted = new CountedServant(&deleted);
+  for (const ObjectId* id : {&a, &b}) poa->activate_object_with_id(*id, counted);
+  counted->_remove_ref();  // the test's own: only the adapter's two are left
+  EXPECT_EQ(counted->references(), 2u);
+  poa->deactivate_object(a);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(counted->references(), 1u);
+  poa->deactivate_object(b);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Servants, TheAdaptersCountLastsUntilTheLastRequestLeaves) {
+  int deleted = 0;
+  const POA_var poa = sharing_poa();
+  auto* counted = new CountedServant(&deleted);
+  poa->activate_object_with_id(a, counted);
+  counted->_remove_ref();
+  // Two holds stand for two requests that are in the servant while its object is deactivated.
+  for (int i = 0; i < 2; ++i) ServantAccess::hold(*counted);
+  poa->deactivate_object(a);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(counted->references(), 1u);
+  EXPECT_EQ(counted->get_ref_counter(), 2u);
+  ServantAccess::release(*counted);
+  EXPECT_EQ(deleted, 0);
+  ServantAccess::release(*counted);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(Lifespans, DeletionWaitsForTheLastRequestAndSparesDefaultServants) {
   // A pending timer plus a default-servant reference keep servant_delete from marking the servant,
   // and the timer entry stays listed.
@@ -171,6 +251,21 @@
   EXPECT_EQ(servant_lifespan_list().size(), 0u);
 }
 
+TEST_F(Servants, CountsOfManyThreads) {
+  CountedServant counted;
+  const POA_var poa = sharing_poa();
+  // Each thread has an id of its own, and all of them activate the same servant.
+  run_together(4, [&](std::size_t i) {
+    const ObjectId own = oid_of("thread " + std::to_string(i));
+    for (int n = 0; n < 50; ++n) {
+      poa->activate_object_with_id(own, &counted);
+      EXPECT_GE(counted.references(), 2u);  // the test's and this object's; others come and go
+      poa->deactivate_object(own);
+    }
+  });
+  EXPECT_EQ(counted.references(), 1u);
+}
+
 TEST_F(Servants, AReferenceIsKeptOnceForEachPoaAndId) {
   const POA_var elsewhere = child(top, "elsewhere");
   // A null POA or a null reference is refused with null.
@@ -205,6 +300,43 @@
   EXPECT_EQ(servant.set_ObjectReference(top, request.in(), 1, nullptr, nullptr), nullptr);
   CORBA::Object* kept = servant.set_ObjectReference(top, request.in(), 1, nullptr, &b);
   EXPECT_TRUE(kept && servant.get_ObjectReference(top, &b) == kept);
+}
+
+TEST_F(Servants, ADefaultServantIsCountedOnceByEachPoa) {
+  CountedServant first, second;
+  const POA_var poa = sharing_poa(USE_DEFAULT_SERVANT), further = sharing_poa(USE_DEFAULT_SERVANT);
+  for (int round = 0; round < 2; ++round) {  // the servant that is there already changes nothing
+    poa->set_servant(&first);
+    EXPECT_EQ(first.references(), 2u);
+  }
+  further->set_servant(&first);
+  EXPECT_EQ(first.references(), 3u);
+  {
+    const ServantBase_var found(poa->get_servant());
+    EXPECT_EQ(found.in(), &first);
+    EXPECT_EQ(first.references(), 4u);
+  }
+  poa->set_servant(&second);
+  EXPECT_EQ(first.references(), 2u);
+  EXPECT_EQ(second.references(), 2u);
+
+  // The hold stands for a request in second, which keeps the adapter's count until it leaves.
+  ServantAccess::hold(second);
+  for (POA* each : {poa.in(), further.in()}) each->set_servant(nullptr);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 2u);
+  ServantAccess::release(second);
+  EXPECT_EQ(second.references(), 1u);
+}
+
+TEST_F(Servants, NothingIsHeldOfAServantThatDoesNotCount) {
+  UncountedServant uncounted;
+  const POA_var poa = sharing_poa(USE_DEFAULT_SERVANT);
+  poa->activate_object_with_id(a, &uncounted);
+  poa->deactivate_object(a);
+  poa->set_servant(&uncounted);
+  poa->set_servant(nullptr);
+  EXPECT_EQ(uncounted.given_back(), 0);
 }
 
 TEST_F(Servants, NothingOfADestroyedPoaIsFollowed) {
